vorindex stops cleanly on Ctrl-C, but a plain kill or a closed terminal ends it at once and can leave a partly written index behind. Those two should stop a run just as Ctrl-C does, ending with status 1, unless the signal was ignored at the start.

InstallInterrupt installs VorindexInterrupt for SIGINT alone. The header comment describes what that gives: the flag is polled between sort trains and between keys of the build, the engine closes its files, a partly written index is deleted, and the program ends with status 1. SIGTERM and SIGHUP keep whatever disposition the process inherits, normally the default one, which terminates the process immediately. None of that cleanup runs then. An index build can be long, and a service manager's stop or a dropped remote session is as ordinary a way to end it as Ctrl-C.

The flag already carries everything the engine needs, so I only have to raise it for more signals. I give InstallInterrupt the signal number as a parameter and call it for SIGINT, SIGTERM and SIGHUP. Calling CmdCloseAllFiles from a handler would react sooner, but file clean-up is not safe in signal context, and the polling design exists to avoid that. A loop inside the function would also work, but its early return for an ignored signal would have to become a continue. With one call per signal, that return stays correct, because each signal is judged separately.

Take a SIGTERM that arrives during the sort. Today gInterrupted stays 0, the process dies inside FhSortIndex, and CmdCloseAllFiles(1) is never reached. With the new calls gInterrupted becomes 1, the engine stops at its next poll, and the CmdCloseAllFiles(1) branch runs. Now take a run started under nohup, where SIGHUP is SIG_IGN. The SIGHUP call returns early and the signal stays ignored, while SIGINT and SIGTERM still get the handler.

A parent process now sees exit status 1 instead of death by signal for SIGTERM and SIGHUP. The process also ends at the next poll rather than instantly, while SIGKILL remains the immediate way out. The text printed after an interrupt probably speaks of a user interrupt whichever signal came, and I leave it alone. A test should send each of the two signals once the index file exists, then check for status 1 and a missing index. It should also check that a run started with SIGHUP ignored completes despite a hangup.

@@ -8,7 +8,8 @@
 // creates, truncates and deletes the files its command line names, and a
 // privileged copy would do that to files its user may not touch.
 //
-// Ctrl-C (SIGINT) only raises a flag. The engine polls it between sort
+// Ctrl-C (SIGINT), a plain kill (SIGTERM) and a lost terminal (SIGHUP) only
+// raise a flag, unless ignored at the start. The engine polls it between sort
 // trains and between keys of the build, where the library would ask its
 // host, and stops; it then closes its files and deletes a partly written
 // index, and the program ends with status 1.
@@ -141,18 +142,21 @@
   fflush(out);
 }
 
-void InstallInterrupt() {
+// Makes sig raise the stop flag, so that the engine ends the run itself and
+// leaves no partly written index.
+void InstallInterrupt(int sig) {
   struct sigaction old {};
-  sigaction(SIGINT, nullptr, &old);
-  // A job started with Ctrl-C ignored (in the background) keeps ignoring it.
+  sigaction(sig, nullptr, &old);
+  // A job started with the signal ignored (Ctrl-C in the background, SIGHUP
+  // under nohup) keeps ignoring it.
   if (old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_handler = VorindexInterrupt;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  sigaction(sig, &sa, nullptr);
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
+  sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -172,7 +176,9 @@
 #ifdef VORINDEX_TEST_HOOKS
   InstallTestHooks();
 #endif
-  InstallInterrupt();
+  InstallInterrupt(SIGINT);
+  InstallInterrupt(SIGTERM);
+  InstallInterrupt(SIGHUP);
   const int32_t rc = FhSortIndex(argc, argv, nullptr, nullptr, stdout, 0);
   if (gInterrupted) {
     CmdCloseAllFiles(1);
